The multimeter example carries out only its first argument and silently ignores the rest, so a command cannot follow a block that runs to the end of its message. Every argument should be carried out in order as its own program message, with the exit status covering them all.

At present main takes argv[1] as pMessage, or a built-in message when there is no argument, and parses it until SCPI_ParseCtx returns SCPI_ERR_NO_COMMAND. Nothing reads argv[2] or later arguments, and nothing says that they are dropped. This matters most for the calibration table, because the #0 form of a block takes every byte to the end of its message. A command after such a block therefore needs a message of its own, and the example has no way to receive one.

I move the parsing loop into RunMessage, which takes the context and one message and returns that message's error count. main then sets up sCtx once and calls RunMessage for each argument. Joining the arguments with a semicolon would be shorter, but a #0 block would swallow the text joined after it. A context per message would also work, but the comment on sCtx says there is one per interface, and these messages all arrive on the same one. Because bResetTree starts at 1 in each RunMessage call, each message begins at the root of the command tree and does not inherit a path from the previous message.

With the arguments ':CAL:TABL #0ABCD' and ':VOLT:RANG MAX', the present program prints "calibration table: 4 bytes" and stops. With the new loop it also prints "voltage range: maximum", and the status is 0 both times. With ':VOLT:RANG MAX' and ':FOO 1', the unknown command is ignored today and the status is 0. Afterwards it gives an error line and status 1, because main sums the counts from all messages.

A call without arguments still runs the built-in message, and a single argument still gets exactly one pass through the same loop. An empty argument should simply yield no command. A test should pin down the #0 case, an error in the first message followed by a valid second one, and a second message whose header has no leading colon, which shows that the path is reset. The usage comment also has to say that there is one message per argument.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
-/* Carries out a multimeter's program message: each command through a switch over its
- * command type, each parameter through the accessors.
+/* Carries out a multimeter's program messages, one per argument: each command through a
+ * switch over its command type, each parameter through the accessors.
  *
  *   dmm ':FORM:ELEM VOLT, CURR, TIME; :VOLT:RANG MAX; :CAL:TABL #14ABCD'
+ *   dmm ':CAL:TABL #0ABCD' ':VOLT:RANG MAX'
  */
 #include <stdio.h>
 #include <string.h>
@@ -52,20 +53,18 @@
   }
 }
 
-int main(int argc, char* argv[]) {
-  const char* pMessage = argc > 1 ? argv[1] : ":FORM:ELEM VOLT, CURR, TIME; :VOLT:RANG MAX";
+/* Carries out one message from the root of the command tree; returns its number of errors. */
+static int RunMessage(SScpiContext* psCtx, const char* pMessage) {
   const char* pSInput = pMessage;
   const char* const pSEnd = pMessage + strlen(pMessage);
-  SScpiContext sCtx; /* one per interface: its table, rules and command tree path */
   uint8_t bResetTree = 1;
   int iFailures = 0;
 
-  if (SCPI_ContextInit(&sCtx, &DmmTable, SCPI_RULES_LIBRARY) != SCPI_ERR_OK) return 2;
   for (;; bResetTree = 0) {
     SParam sParam[DMM_WIDTH];
     uint32_t uiNumSuf[MAX_NUM_SUFFIX];
     uint8_t ucCmd = 0, ucNumSufCnt = 0;
-    const uint8_t ucErr = SCPI_ParseCtx(&sCtx, &pSInput, pSEnd, bResetTree, &ucCmd, sParam,
+    const uint8_t ucErr = SCPI_ParseCtx(psCtx, &pSInput, pSEnd, bResetTree, &ucCmd, sParam,
                                         &ucNumSufCnt, uiNumSuf);
     if (ucErr == SCPI_ERR_NO_COMMAND) break;
     if (ucErr != SCPI_ERR_OK) {
@@ -78,5 +77,18 @@
     }
     Execute((EDmmCommand)ucCmd, sParam);
   }
+  return iFailures;
+}
+
+int main(int argc, char* argv[]) {
+  SScpiContext sCtx; /* one per interface: its table, rules and command tree path */
+  int iFailures = 0;
+  int iArg;
+
+  if (SCPI_ContextInit(&sCtx, &DmmTable, SCPI_RULES_LIBRARY) != SCPI_ERR_OK) return 2;
+  if (argc < 2) iFailures = RunMessage(&sCtx, ":FORM:ELEM VOLT, CURR, TIME; :VOLT:RANG MAX");
+  for (iArg = 1; iArg < argc; iArg++) {
+    iFailures += RunMessage(&sCtx, argv[iArg]);
+  }
   return iFailures == 0 ? 0 : 1;
 }
